A MIDI source can only be chosen by its full JACK port name, in exact spelling. Those names are long and awkward to type, and a hardware port may carry a generic name while the device's own name is only an alias. Let the user give a distinctive part of the name or alias, ignoring case, and connect when it fits one MIDI source. If it fits several, fail and list them so the user can be more specific. A full client:port name must keep meaning exactly that port, and text that fits no source must fail as it does today.

At present connectMidiFrom hands the user's text straight to jack_port_by_name, and a null answer ends the attempt with the "no JACK port named" message. The message points to `jack_lsp -t`, so the user has to run another tool, find the line and copy it whole. The same text is later passed to jack_connect, so nothing along the way turns a short description into a port.

JACK port names have the form client:port, and both halves can be long or contain spaces and brackets. A hardware port is often worse, because its name may be something generic like system:midi_capture_1, with the keyboard's model held only as an alias. A search over names alone would therefore miss the word the user is most likely to type. I want to compare the text with the aliases as well, which jack_port_get_aliases supplies, at most two for a port.

The exact lookup has to stay first. Suppose the ports are system:midi_capture_1 and system:midi_capture_10, and the user gives the first name in full. A plain substring search would find both and call the request ambiguous, although it is perfectly clear. With jack_port_by_name asked first, such a name goes the same way as today and the search never runs.

The opposite case needs care too. If system:midi_capture_1 is absent and system:midi_capture_10 is present, the full name fails today, and a substring search would quietly connect the wrong device. A full name always contains a colon, so I treat any text with a colon as a full name and leave it out of the partial search. The cost is that nobody can give a fragment that spans the colon, which seems a small loss compared with connecting a port that was not asked for. An empty text also picks nothing, because otherwise it would fit every source and connect whenever there happened to be just one.

Take the text "keystation" with one MIDI source named system:midi_capture_1 that has the alias Keystation-49:midi_1. Under the present lines jack_port_by_name finds nothing, and the function returns false with the message no JACK port named "keystation". Under the new lines the alias fits when case is ignored, midiSourcesMatching returns the single name system:midi_capture_1, and that is the name given to jack_connect. If a second source has an alias containing the same word, the function returns false, and the error lists both full names on lines of their own.

I considered connecting every source that fits, since JACK allows several connections into one input. That would be a surprise for a user who meant one keyboard, and it would leave partial failures to explain when one of several connections is refused. Taking the first match is no better, because the result would depend on the order in which the server lists its ports. Refusing with the candidates gives the user exactly the text needed for the next attempt.

The search asks only for MIDI outputs, so an audio port whose name happens to fit neither wins nor makes the request ambiguous. An audio port given by its full name is still found by the exact lookup and should still end in the "sends no MIDI" error. A port can also disappear between being listed and being looked up. midiSourcesMatching skips such a port, and connectMidiFrom looks the chosen name up once more, so a null there falls into the existing error for a missing port.

Once a port has been resolved, name holds its real name and port still holds what the user typed. jack_connect gets name, and the refusal message quotes name too, because at that point it helps to know which port the server turned down. For an exact request the two strings are equal, so that message reads as before. EEXIST still counts as success, so picking a source that is already connected does no harm. On success the function still answers only true, so a caller does not learn which port was chosen; telling it would need a different interface, and I leave that alone.

All of this allocates strings and queries the server, so it must not run on the process thread. The player's main.cpp calls connectMidiFrom after start and gives up when it returns false, with the reason in its error string, so the ambiguous case needs no new handling there. The opening comment of the source describes what happens on each thread, so I add a sentence about how the MIDI input is connected by name.

A test needs a running server, probably the dummy driver, and a second client that registers a few MIDI outputs. It should pin down that a fragment in a different case connects, that an alias set with jack_port_set_alias is enough by itself, and that a fragment shared by two ports fails with both names in the error. It should also check that a full name connects even when it is the beginning of another port's name, and that a missing full name still fails when a longer one exists.

@@ -5,13 +5,15 @@
  * from the window's queue and from the input port through the sustain pedal into the event list,
  * dispatches the events and renders into the output ports. The buffer-size and sample-rate
  * callbacks reconfigure the plug-in, while the shutdown and port callbacks only record a reason
- * text and atomic flags for the other thread to read.
+ * text and atomic flags for the other thread to read. That thread also connects the MIDI input,
+ * to a source given by its full port name or by a part of its name or alias that fits no other.
  */
 #include "tools/player/JackPlayer.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,42 @@
     for (const char** port = ports; *port; ++port) names.emplace_back(*port);
     jack_free(ports);
     return names;
+}
+
+// The other names of a port, of which JACK keeps at most two. A hardware port may carry its
+// device's name only here.
+std::vector<std::string> portAliases(const jack_port_t* port) {
+    // jack_port_name_size counts the terminator.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    for (int i = 0; i < std::min(count, 2); ++i) aliases.emplace_back(buffers[i]);
+    return aliases;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The MIDI output ports with `part` in their name or in one of their aliases. A text with a colon
+// is a full client:port name and an empty one says nothing, so neither picks any port.
+std::vector<std::string> midiSourcesMatching(jack_client_t* client, const std::string& part) {
+    std::vector<std::string> matches;
+    if (part.empty() || part.find(':') != std::string::npos) return matches;
+    for (const std::string& name : portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        // The port may have gone since it was listed.
+        if (!port) continue;
+        std::vector<std::string> names = portAliases(port);
+        names.push_back(name);
+        const auto fits = [&](const std::string& text) { return containsIgnoringCase(text, part); };
+        if (std::any_of(names.begin(), names.end(), fits)) matches.push_back(name);
+    }
+    return matches;
 }
 
 void printJackMessage(const char* message) { std::fprintf(stderr, "%s\n", message); }
@@ -284,7 +322,22 @@
 }
 
 bool JackPlayer::connectMidiFrom(const std::string& port, std::string& error) {
-    jack_port_t* source = jack_port_by_name(client_, port.c_str());
+    // An exact name comes first, so it works even when it is also a part of another port's name.
+    std::string name = port;
+    jack_port_t* source = jack_port_by_name(client_, name.c_str());
+    if (!source) {
+        const std::vector<std::string> matches = midiSourcesMatching(client_, port);
+        if (matches.size() > 1) {
+            error = "\"" + port + "\" fits more than one JACK MIDI source:\n";
+            for (const std::string& match : matches) error += "  " + match + "\n";
+            error += "give a longer part of the name, or all of it";
+            return false;
+        }
+        if (matches.size() == 1) {
+            name = matches.front();
+            source = jack_port_by_name(client_, name.c_str());
+        }
+    }
     if (!source) {
         error = "no JACK port named \"" + port + "\"; `jack_lsp -t` lists the ports and their types";
         return false;
@@ -295,10 +348,10 @@
         error = "the JACK port \"" + port + "\" sends no MIDI";
         return false;
     }
-    const int result = jack_connect(client_, port.c_str(), jack_port_name(midiIn_));
+    const int result = jack_connect(client_, name.c_str(), jack_port_name(midiIn_));
     // EEXIST means the connection is already there, which counts as success.
     if (result != 0 && result != EEXIST) {
-        error = "the JACK server would not connect \"" + port + "\" to the player";
+        error = "the JACK server would not connect \"" + name + "\" to the player";
         return false;
     }
     return true;
